The GL tests for material sources built from definitions check less than they claim. The wrap test tries a single pair, mirrored along S and clamped along T, so a fixed pair would pass. The emissive test reads only the green channel, although it claims the colour turns white. Three unrelated behaviours also share one test, so a failure names none of them. We want both wraps checked along both axes, red, green and blue checked with and without an emissive picture, and a separately named test for each behaviour, so that a regression is caught and easy to place.

The wrap test sets MirroredRepeat along S and ClampToEdge along T on the definition's diffuse texture. It then compares the pool entry and the GPU texture against exactly those two values. That pair does catch S and T being exchanged, because the two values differ. It cannot catch a wrap that ignores the definition: if the entry were always mirrored along S and clamped along T, all four comparisons would still hold.

The remedy is to run the same steps a second time with the values exchanged. With ClampToEdge along S and MirroredRepeat along T, a fixed pair reports GL_MIRRORED_REPEAT where GL_CLAMP_TO_EDGE is expected, and the check fails. I stay with the two wrap values and GL constants the test already uses, because their correspondence is established by the present checks and I do not have to assume any other mapping.

To run the steps twice I turn the body of the test into a fixture method, ExpectWraps, which takes the two definition wraps and the two GL values. The test keeps the name TheTexturesWrapsReachTheMaterial and calls the method once per pair. A loop inside the test would also work, but the ASSERT_NE on the pool entry would then leave the whole test and hide the second pair. In a void method the assertion only leaves that call, so the second pair still runs. A value-parameterised suite would give the same separation, but it needs a second fixture class and a parameter type for just two cases.

Since both calls report failures from the same lines inside ExpectWraps, a bare failure message would not say which pair was being tried. I therefore put each call in its own block with a SCOPED_TRACE that names the pair. The method has to be a member of the fixture, because it uses what the fixture offers, such as Make, in the same way the test body does now.

The emissive case has a similar weakness. The comment says the picture makes the emissive colour white, but the only colour comparison is on G, which is expected to be 1 with the picture and 0 without it. Red and blue are never looked at. With the picture, a source whose emissive colour came out as red 0.25, green 1 and blue 0 would pass today, although that is not white.

The case without a picture is weaker still. The definition's colour is 0.25, 0, 0, so the expected green value of 0 is the same value a black colour has. If the definition's emissive colour were lost and the source stayed black, the present check would accept it. I give the definition 0.25, 0.5 and 0.75 instead, so that the three channels differ from one another, from black and from white. Without the picture a black source then fails on all three channels, and two exchanged channels fail as well. With the picture all three must read 1.

These three values are exactly representable as floats, and both SetEmissive on the definition and GetEmissiveF on the source work with TAlphaColorF. The factory probably hands the colour over without going through the 32-bit form, so EXPECT_FLOAT_EQ remains the right comparison and I see no reason to allow a tolerance. I leave alpha out, because the statement under test is about the colour being white, and the definition's alpha is 1 anyway.

The result of the dynamic_cast to TVantrelPBRMaterialSource is dereferenced at once. If Make returned another kind of source, the test would crash on a null pointer instead of reporting a failure. I add an ASSERT_NE before the first use. It matters more now that several reads follow it, and it streams withPicture, as the colour comparisons do, so that the message says which round of the loop failed.

The last point is structure. TexturesReachTheirPoolEntries holds the Lambert case, the emissive case and the bump and normal map case one after the other. A failure there names the whole group, and an exception or a fatal assertion in an early case keeps the later ones from running. The new ASSERT_NE would make that worse if the cases stayed together. The parts share no local state: each one builds its own definition and its own source. I can therefore cut at the two comments that already separate them and move each comment above its test.

The new names say what each part checks: APictureMakesAPlainMaterialATexturedLambert, TheEmissivePictureMakesTheEmissiveColourWhite and BumpAndNormalMapsWorkWithoutADiffusePicture. The old name TexturesReachTheirPoolEntries disappears, so a test filter that spells it out would have to be adapted. I accept that, because keeping the name on one of the three parts would mislead. Each part now goes through the fixture's SetUp and TearDown on its own, which costs a little time and removes any dependence on what an earlier part left behind.

No existing comparison is dropped. The Lambert checks and the bump and normal map checks keep their expectations, and the green comparison stays with the definition's new value in the case without a picture. What the tests should pin down afterwards is that the wraps follow the definition along both axes, and that the emissive colour is the definition's without a picture and white with one. The material code itself needs no change for this.

@@ -25,20 +25,25 @@
         TMaterialFactoryTest::TearDown();
         TShaderManager::UnInitialize();
     }
+
+    // Makes a material whose picture has the wraps AWrapS and AWrapT, and expects them in the
+    // pool entry and, as AGlWrapS and AGlWrapT, in the GPU texture it makes.
+    void ExpectWraps(TVantrelTextureWrap AWrapS, TVantrelTextureWrap AWrapT, GLint AGlWrapS,
+                     GLint AGlWrapT);
 };
 
-// The definition's wraps reach the pool entry and the GPU texture it makes.
-TEST_F(MaterialFactoryGl, TheTexturesWrapsReachTheMaterial) {
+void MaterialFactoryGl::ExpectWraps(TVantrelTextureWrap AWrapS, TVantrelTextureWrap AWrapT,
+                                    GLint AGlWrapS, GLint AGlWrapT) {
     TMaterialDef plain(nullptr, "plain");
     AddTexture(plain, TColorChannelDef::Diffuse, OneColour(0xFF00FF00));
     TTextureDef* texture = plain.GetTexture(TColorChannelDef::Diffuse);
-    texture->SetWrapS(TVantrelTextureWrap::MirroredRepeat);
-    texture->SetWrapT(TVantrelTextureWrap::ClampToEdge);
+    texture->SetWrapS(AWrapS);
+    texture->SetWrapT(AWrapT);
     TVantrelDefaultMaterialSource* source = Make(plain);
     const TVantrelBitmapPoolEntry* entry = source->FindBitmapEntryByName("Texture0");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetWrapS(), TVantrelTextureWrap::MirroredRepeat);
-    EXPECT_EQ(entry->GetWrapT(), TVantrelTextureWrap::ClampToEdge);
+    EXPECT_EQ(entry->GetWrapS(), AWrapS);
+    EXPECT_EQ(entry->GetWrapT(), AWrapT);
     TVantrelTexture* made = source->GetTexture0()->VantrelTexture();
     ASSERT_NE(made, nullptr);
     made->Initialize();
@@ -48,12 +53,27 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     glBindTexture(GL_TEXTURE_2D, 0);
     GlState().Reset();
-    EXPECT_EQ(wrapS, GL_MIRRORED_REPEAT);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapS, AGlWrapS);
+    EXPECT_EQ(wrapT, AGlWrapT);
 }
 
-TEST_F(MaterialFactoryGl, TexturesReachTheirPoolEntries) {
-    // A plain material with a picture: a lit, textured Lambert source without vertex colours.
+// The definition's wraps reach the pool entry and the GPU texture it makes: each of the two
+// wraps along each axis, so that no fixed pair passes.
+TEST_F(MaterialFactoryGl, TheTexturesWrapsReachTheMaterial) {
+    {
+        SCOPED_TRACE("mirrored along S, clamped along T");
+        ExpectWraps(TVantrelTextureWrap::MirroredRepeat, TVantrelTextureWrap::ClampToEdge,
+                    GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE);
+    }
+    {
+        SCOPED_TRACE("clamped along S, mirrored along T");
+        ExpectWraps(TVantrelTextureWrap::ClampToEdge, TVantrelTextureWrap::MirroredRepeat,
+                    GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT);
+    }
+}
+
+// A plain material with a picture: a lit, textured Lambert source without vertex colours.
+TEST_F(MaterialFactoryGl, APictureMakesAPlainMaterialATexturedLambert) {
     TMaterialDef plain(nullptr, "plain");
     plain.SetUseVertexColor(true);
     AddTexture(plain, TColorChannelDef::Diffuse, OneColour(0xFF00FF00));
@@ -63,17 +83,24 @@
     EXPECT_TRUE(lambert->GetUseTexture0());
     EXPECT_FALSE(lambert->GetUseVertexColor());
     EXPECT_EQ(TopLeft(*lambert->GetTexture0()), 0xFF00FF00u);
+}
 
-    // The emissive picture makes the emissive colour white, whatever the definition says.
+// The emissive picture makes the emissive colour white, whatever the definition says; without
+// the picture the source has the definition's colour.
+TEST_F(MaterialFactoryGl, TheEmissivePictureMakesTheEmissiveColourWhite) {
     for (bool withPicture : {true, false}) {
         TMaterialDef pbr(nullptr, "pbr");
         pbr.SetKind(mkPBR);
-        pbr.SetEmissive({0.25f, 0, 0, 1});
+        pbr.SetEmissive({0.25f, 0.5f, 0.75f, 1});
         AddTexture(pbr, TColorChannelDef::Metalness, OneColour(0xFF808080));
         if (withPicture)
             AddTexture(pbr, TColorChannelDef::Emissive, OneColour(0xFFFF0000));
         auto* source = dynamic_cast<TVantrelPBRMaterialSource*>(Make(pbr));
-        EXPECT_FLOAT_EQ(source->GetEmissiveF().G, withPicture ? 1.0f : 0.0f);
+        ASSERT_NE(source, nullptr) << withPicture;
+        const TAlphaColorF emissive = source->GetEmissiveF();
+        EXPECT_FLOAT_EQ(emissive.R, withPicture ? 1.0f : 0.25f) << withPicture;
+        EXPECT_FLOAT_EQ(emissive.G, withPicture ? 1.0f : 0.5f) << withPicture;
+        EXPECT_FLOAT_EQ(emissive.B, withPicture ? 1.0f : 0.75f) << withPicture;
         EXPECT_EQ(source->GetUsePBREmissiveTexture(), withPicture);
         EXPECT_TRUE(source->GetUsePBRMetallicTexture());
         EXPECT_FALSE(source->GetUsePBRAlbedoTexture());
@@ -82,8 +109,10 @@
             EXPECT_EQ(TopLeft(*source->GetEmissiveTexture()), 0xFFFF0000u);
         }
     }
+}
 
-    // Without a diffuse picture the bump map switches texturing off, the normal map only texture 0.
+// Without a diffuse picture the bump map switches texturing off, the normal map only texture 0.
+TEST_F(MaterialFactoryGl, BumpAndNormalMapsWorkWithoutADiffusePicture) {
     for (TMaterialDefKind kind : {mkBumpMap, mkNormalMap}) {
         TMaterialDef material(nullptr, "m");
         material.SetKind(kind);
